The column tests never write a node key into kod_p, uzel_p and pr_p, nor into the plain kod, uzel and pr columns, so a write landing in the wrong set could go unnoticed. Please cover both, including that swapping the line ends leaves the third set alone and that writing a set whose columns the table lacks changes nothing in the set it has.

CDbFile numbers its reference sets from 0 to 3: set 0 is kod/uzel/pr, sets 1 and 2 are the two line ends, and set 3 is kod_p/uzel_p/pr_p. SetNodeKey and GetNodeKey both take that number. The check just before StateMarks confirms that KOD1 holds Null, which concerns set 1. A write to set 3 or to set 0 has no case of its own, so a mistake in how a set number picks its three columns could pass there.

I want a case that writes a full key and then looks at the neighbouring sets as well, because reading back the set just written proves little: a writer and a reader that share the same wrong column would agree with each other. On the valve row I write "4", "У4", "П" to set 3 and expect exactly that back, while set 1 still reads "1", "У1", "П" and set 2 still reads "2", "У2", "О". If the write went to KOD1 instead, set 1 would give "4" and the case would fail. Today no check makes that comparison. SwapLineEnds follows in the same case, since its contract is to exchange sets 1 and 2; set 3 has to hold the same key afterwards.

The pump table serves for set 0, through the SetNodeKey overload that takes no set number. Writing "2", "Н2" and " " also exercises the blank pipe mark, which is an accepted value: the row should then read " " where it held "П". A blank that was refused would leave "П" in place. In the same Edit I write "9", "Н9", "О" to set 1, whose columns this table lacks. CDbFile documents that absent columns are skipped, so set 1 reads back as "", "" and " ", and set 0 keeps its own values. That second write comes after the first on purpose, because a fallback to set 0 would then overwrite "2" with "9" and show up.

Comparing three values for seven keys inline would bury the case in repeated locals, so a small fixture helper beside open does the reading and comparing. It fills its strings with "?" before calling GetNodeKey, so a call that assigns nothing fails even where the expected text is empty. A trace carries the set number, since a failure inside a shared helper would otherwise not say which set was wrong. It uses EXPECT rather than ASSERT, so one wrong column does not hide the other two.

The valve cursor lives in its own block and is closed before the pump row is written. Each cursor opens the file by itself, and a recordset still open on one connection could probably hold up a write on the other, which has nothing to do with node keys. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,17 @@
         ASSERT_EQ(f.MoveTo(row), 1);
     }
 
+    // Compares a whole reference set of the current row, numbered as GetNodeKey numbers them.
+    void expectNodeKey(CDbFile& f, int set, const char* kod, const char* uzel, const char* pr) {
+        SCOPED_TRACE("reference set " + std::to_string(set));
+        // Filled beforehand, so a call that assigns nothing fails even where "" is expected.
+        std::string gotKod = "?", gotUzel = "?", gotPr = "?";
+        f.GetNodeKey(set, gotKod, gotUzel, gotPr);
+        EXPECT_EQ(gotKod, kod);
+        EXPECT_EQ(gotUzel, uzel);
+        EXPECT_EQ(gotPr, pr);
+    }
+
     // Writes through a connection of its own that ends with the function; the tests call it before
     // opening their CDbFile. The condition matches every row, so both buildings receive the bytes.
     void setBlob(const char* table, const char* column, const std::vector<std::uint8_t>& bytes) {
@@ -177,6 +188,31 @@
     EXPECT_EQ(uzel, "У9");
     EXPECT_EQ(pr, "О");
     EXPECT_TRUE(f.GetRecordset()->value("KOD1").isNull());
+}
+
+TEST_F(DbFileColumnsTest, NodeKeyWritesStayInTheirSet) {
+    {
+        CDbFile f;
+        open(f, "Задвижка");
+        f.Edit();
+        f.SetNodeKey(3, "4", "У4", "П");
+        f.Update();
+        expectNodeKey(f, 3, "4", "У4", "П");
+        expectNodeKey(f, 1, "1", "У1", "П");
+        expectNodeKey(f, 2, "2", "У2", "О");
+        f.SwapLineEnds(); // exchanges sets 1 and 2 only
+        expectNodeKey(f, 1, "2", "У2", "О");
+        expectNodeKey(f, 3, "4", "У4", "П");
+    }
+    CDbFile pumps;
+    open(pumps, "Насосная станция");
+    pumps.Edit();
+    pumps.SetNodeKey("2", "Н2", " "); // a blank is an accepted pipe mark and replaces "П"
+    // The table has no set 1. The write comes second, so that it would show if it fell into set 0.
+    pumps.SetNodeKey(1, "9", "Н9", "О");
+    pumps.Update();
+    expectNodeKey(pumps, 0, "2", "Н2", " ");
+    expectNodeKey(pumps, 1, "", "", " ");
 }
 
 TEST_F(DbFileColumnsTest, StateMarks) {
